The activity search only finds one unbroken run of text. Words typed in another order find nothing, an amount typed with the thousands comma the list shows finds nothing, and a search cannot be narrowed to one side of a transaction or to a range of amounts. Make the words of a search count separately and in any order, with double quotes keeping a phrase together. Match amounts, and the word "Permission", as the rows show them. Accept `from:`, `to:`, `memo:` and `hash:`, and amount comparisons such as `>=1,000`, which skip permission entries. Row texts stay unchanged.

The search in `lines` lowercases the query into `needle` and asks whether `searchText(made)`, also lowercased, contains it. `searchText` joins the title, the counterpart, the memo, the hash, both addresses and the amount with spaces. The whole query therefore has to appear as one unbroken run in that joined string, and the order in which `searchText` lists its parts decides what a user can find.

Take an entry with the title "Received", the counterpart "From Landlord" and the memo "rent". The joined text starts with "received from landlord rent" once lowercased. The query "landlord rent" matches today, because the memo happens to follow the counterpart. The queries "rent landlord" and "received rent" match nothing, although each of their words is in the entry. Nobody typing into a search field can know about that order.

The second weakness is the amount. `searchText` uses `t.amount.text()`, which is plain decimal text without grouping, while `row` shows `formatTwoDecimals(t.amount)`. For an amount of 1234.567 the row reads 1,234.56 and the searched text holds 1234.567. Typing what the row shows, "1,234.56", finds nothing, while "1234.56" does. Entries of type mandate or revoke have the same mismatch: `row` shows "Permission" for them, and `searchText` never includes that word as such.

The third gap is that a query cannot say which part of an entry it means. A pasted address matches whether it sent or received, and there is no way to ask for large amounts. The first and the third belong together, because each needs the query to be more than a single needle. I therefore turn the query into a list of conditions, all of which must hold for a line to be kept.

`searchTerms` splits the query at white space, and `searchTerm` turns each word into a `SearchTerm`. A plain word is looked for in the same joined text as today, so a query of plain words still finds every entry it finds now: if the joined text contains the whole run, it contains each word of that run. Such a query can also find more, which is the point. For the entry above, "rent landlord" becomes two terms, both are contained, and the line is kept.

Splitting loses the ability to insist on a phrase, so double quotes keep the white space between them. An unclosed quote runs to the end of the query, which matters while someone is still typing the phrase. A word that opens with a quote is also taken literally, so `"to:do"` looks for that text in the entry instead of being read as a recipient. The cost is that a quote character itself can no longer be searched for, which I accept.

For the field prefixes I considered treating any word with a colon as a field, but bridge memos begin with "out:", and a query for such a memo has to keep working. Only the four known prefixes are recognised, and every other word with a colon stays plain text. A prefix with nothing after it gives an empty text, and `contains` is true for that, so the list does not go blank between typing `from:` and the first letter of the name.

`from:` and `to:` look at the contact name or short form that `addressName` gives, followed by the full address. I do not reuse `line.who` here, because it holds one counterpart text and does not cover both sides of a transaction. That is why `names` is passed on to the matching. For bridge moves the address says little to a user, so the title of a deposit also counts for `from:` and the title of a withdrawal for `to:`. The chain's name presumably stands in those titles, which makes both prefixes useful with it.

Comparisons accept `<`, `<=`, `=`, `>=` and `>` directly before a number. The pattern takes commas only between proper groups of three digits. The simpler choice is to strip all commas, but then `>1,5` would silently mean fifteen, which is worse than finding nothing. With the pattern, that word stays plain text. A number that `Decimal::parse` refuses for its length also falls back to plain text, because `term.text` is set before anything else and `bound` stays empty.

The comparison uses the exact `Decimal`, not the two decimals on screen. With an amount of 1234.567, `>=1,000` becomes a bound of 1000, the amount is above it, and the line is kept; under the present lines the same query is looked for as literal text and fails. `=1234.56` does not keep that entry, because the shown figure is rounded, while the plain word "1,234.56" does keep it. Permission entries fail every comparison, since their rows show no amount, and otherwise `<1` would probably list them all.

To keep the search and the row from drifting apart again, both take the figure from one helper, `amountFigure`, and both recognise permission entries through `isPermission`. `row` still adds the sign and the unit around the number, so its texts are the same as before. I leave the sign and the unit out of the searched text on purpose: with the unit included, typing its first letters would match every entry that moves money. The ungrouped amount stays in the searched text beside the new figure, so "1234.567" is still found.

Nothing changes in the signature of `lines`, and the activity view goes on passing its query as it does today. The coin page calls `line` on its own, and classification is not touched. The comment at the declaration of `lines` speaks of search text that holds `q`; it remains a fair summary for a single word, but it deserves a fuller wording when that header is next changed.

The cost is small. The query is parsed once per call, before the loop. Each line then builds its searched text at most once per term instead of once per query, and an empty query has no terms, so it builds none. An account reply is read up to 200 transactions at most, so caching the joined text per line would add state without a noticeable gain.

Tests should pin that word order does not matter, and that a quoted phrase does not match when its words are apart. They should check that "1,234.56" and "1234.567" both find an amount of 1234.567, and that `>1,5` is not read as a number. They should also cover `from:` and `to:` with the same contact on opposite sides, `>=` and `>` exactly at the bound, a mandate entry that "permission" finds but `<1` does not, and a query of blanks alone, which keeps everything the kind filter allows.

@@ -2,6 +2,8 @@
  * Turns the network's transactions into activity entries and export text. line classifies one
  * transaction as received, sent or a bridge move and writes its title and counterpart; lines
  * filters those by kind and a case-insensitive search; row formats one entry's display texts.
+ * A search is a list of words that must all match, in any order: plain words, "quoted phrases",
+ * from:, to:, memo: and hash: for one part of the entry, and amounts such as >=1,000.
  * csvText and exportCSV write the same transactions as CSV to a path the caller chooses, and
  * readFailure and exportToast turn outcomes into messages. The overloads taking a WalletModel
  * yield nothing until the model has both addresses and an account.
@@ -15,7 +17,10 @@
 #include "TarvelKit/Signing/PrivateFile.hpp"
 #include "TarvelKit/Tarvel/TarvelPolicy.hpp"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarvel::Activity {
 
@@ -43,6 +48,86 @@
     return parts.size() < 2 ? std::string() : parts[1];
 }
 
+// One condition of a search; a line is kept when every condition of the query holds for it.
+struct SearchTerm {
+    enum class Field { any, from, to, memo, hash };
+
+    Field field = Field::any;
+    // What the field must contain, in lower case.
+    QString text;
+    // Only for a comparison such as ">=100": the amount, and which sides of it are kept.
+    std::optional<Decimal> bound;
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+};
+
+// The condition one lower-case word stands for; a literal word is plain text whatever it holds.
+SearchTerm searchTerm(const QString& word, bool literal)
+{
+    SearchTerm term;
+    term.text = word;
+    if (literal)
+        return term;
+
+    // Commas count only between groups of three digits, as amounts are shown: ">1,000" is a
+    // comparison, while ">1,5" stays plain text.
+    static const QRegularExpression comparison(
+        QStringLiteral("^([<>]=?|=)(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?$"));
+    if (const auto match = comparison.match(word); match.hasMatch()) {
+        const QString sign = match.captured(1);
+        const QString number = match.captured(2).remove(QLatin1Char(',')) + match.captured(3);
+        term.bound = Decimal::parse(number.toStdString());
+        term.below = sign.startsWith(QLatin1Char('<'));
+        term.equal = sign.endsWith(QLatin1Char('='));
+        term.above = sign.startsWith(QLatin1Char('>'));
+        return term;
+    }
+
+    // Any other word with a colon, such as a bridge memo's "out:tron", stays plain text.
+    static const std::vector<std::pair<QString, SearchTerm::Field>> prefixes{
+        {QStringLiteral("from:"), SearchTerm::Field::from},
+        {QStringLiteral("to:"), SearchTerm::Field::to},
+        {QStringLiteral("memo:"), SearchTerm::Field::memo},
+        {QStringLiteral("hash:"), SearchTerm::Field::hash}};
+    for (const auto& [prefix, field] : prefixes) {
+        if (word.startsWith(prefix)) {
+            term.field = field;
+            term.text = word.mid(prefix.size());
+            break;
+        }
+    }
+    return term;
+}
+
+// Splits a lower-case query at white space. Double quotes keep the white space between them and
+// are dropped; an unclosed one runs to the end. A word that opens with a quote is literal.
+std::vector<SearchTerm> searchTerms(const QString& query)
+{
+    std::vector<SearchTerm> terms;
+    QString word;
+    bool quoted = false;
+    bool literal = false;
+    const auto finish = [&] {
+        if (!word.isEmpty())
+            terms.push_back(searchTerm(word, literal));
+        word.clear();
+        literal = false;
+    };
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            literal = literal || (!quoted && word.isEmpty());
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            word += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
 QString addressName(const std::string& address, const ContactNames& names)
 {
     // A contact name wins over the address; an empty names function falls back to the short form.
@@ -51,14 +136,55 @@
     return qs(TarvelPolicy::shortForm(address));
 }
 
-QString searchText(const Line& line)
+// Permission entries move no money, so they show a word instead of an amount.
+bool isPermission(const NetTx& t) { return t.type == "mandate" || t.type == "revoke"; }
+
+// The amount as a row shows it, without sign and unit.
+QString amountFigure(const NetTx& t)
+{
+    return isPermission(t) ? QStringLiteral("Permission") : qs(formatTwoDecimals(t.amount));
+}
+
+// The lower-case text a term of this field is looked for in, its parts joined with spaces.
+QString searchText(const Line& line, SearchTerm::Field field, const ContactNames& names)
 {
     const auto& t = line.t;
-    // The search haystack joins the title, counterpart, memo, hash, both addresses and amount with
-    // spaces, so a query can match any of them.
-    return QStringList{line.title, line.who, qs(t.memo.value_or("")), qs(t.hash), qs(t.from), qs(t.to),
-                       qs(t.amount.text())}
-        .join(QLatin1Char(' '));
+    const bool deposit = t.type == "bridge_in";
+    QStringList parts;
+    switch (field) {
+    case SearchTerm::Field::any:
+        // The amount stands here twice: in full, and rounded and grouped as the row shows it.
+        parts << line.title << line.who << qs(t.memo.value_or("")) << qs(t.hash) << qs(t.from) << qs(t.to)
+              << qs(t.amount.text()) << amountFigure(t);
+        break;
+    case SearchTerm::Field::from:
+        parts << addressName(t.from, names) << qs(t.from);
+        // A bridge move's title names the other chain, which its addresses do not.
+        if (deposit)
+            parts << line.title;
+        break;
+    case SearchTerm::Field::to:
+        parts << addressName(t.to, names) << qs(t.to);
+        if (line.kind == Kind::bridge && !deposit)
+            parts << line.title;
+        break;
+    case SearchTerm::Field::memo: parts << qs(t.memo.value_or("")); break;
+    case SearchTerm::Field::hash: parts << qs(t.hash); break;
+    }
+    return parts.join(QLatin1Char(' ')).toLower();
+}
+
+bool holds(const Line& line, const SearchTerm& term, const ContactNames& names)
+{
+    if (!term.bound)
+        return searchText(line, term.field, names).contains(term.text);
+    // An entry that shows no amount is on no side of the bound.
+    if (isPermission(line.t))
+        return false;
+    const auto order = line.t.amount <=> *term.bound;
+    if (order < 0)
+        return term.below;
+    return order > 0 ? term.above : term.equal;
 }
 
 const QString middleDot = QStringLiteral(" \u00B7 ");
@@ -139,15 +265,16 @@
 std::vector<Line> lines(const std::vector<NetTx>& transactions, std::string_view own, std::string_view bridge,
                         const ContactNames& names, Kind kind, const QString& q)
 {
-    // Lowercased once for the whole list; an empty query keeps every entry that passes the kind
-    // filter.
-    const QString needle = q.toLower();
+    // Lowercased and parsed once for the whole list; an empty or blank query has no terms and
+    // keeps every entry that passes the kind filter.
+    const auto terms = searchTerms(q.toLower());
     std::vector<Line> kept;
     for (const auto& t : transactions) {
         auto made = line(t, own, bridge, names);
         if (kind != Kind::all && made.kind != kind)
             continue;
-        if (!needle.isEmpty() && !searchText(made).toLower().contains(needle))
+        if (!std::all_of(terms.begin(), terms.end(),
+                         [&](const SearchTerm& term) { return holds(made, term, names); }))
             continue;
         kept.push_back(std::move(made));
     }
@@ -176,12 +303,12 @@
     // A bridge withdrawal's memo is the bridge's own instruction, not a note for the user.
     if (t.memo && !t.memo->starts_with("out:"))
         texts.detail += middleDot + qs(*t.memo);
-    // Permission entries move no money, so they show a word instead of an amount.
-    if (t.type == "mandate" || t.type == "revoke")
-        texts.amount = QStringLiteral("Permission");
+    // The search looks for the same figure, so what the row shows can be typed to find it.
+    const QString figure = amountFigure(t);
+    if (isPermission(t))
+        texts.amount = figure;
     else
-        texts.amount = (line.out ? QStringLiteral("\u2212") : QStringLiteral("+")) + qs(formatTwoDecimals(t.amount)) +
-                       QStringLiteral(" USD\u20AE");
+        texts.amount = (line.out ? QStringLiteral("\u2212") : QStringLiteral("+")) + figure + QStringLiteral(" USD\u20AE");
     // Only the local time of day is shown in the sub text.
     texts.sub = shortTime(clock.local(t.time).time(), clock.locale);
     texts.failed = t.status == "failed";
